The scripted engine in the maintenance schedule tests can hold a scan open only until it is stopped, so a blocked scan always ends as a cancelled one. No test can therefore follow a slow run through to an ordinary finish. Please extend the tests to show how the hourly schedule goes on from one run to the next. No second run may start beside a slow one, and the next is due an hour after it ends. A failed run must not end the schedule. Starting again during a run must stop that run, and the replacement must still do its own.

The part of the fake engine that matters here is the branch of `scan` guarded by `holdsUntilStopped`. It creates a mutex and a `std::condition_variable_any` on the stack and waits with the stop token and a predicate that always returns false. Nobody else can reach those two locals, so nobody can notify them. The only way out is a stop request, after which the branch counts `stopsSeen` and throws `CancellationError`.

That is enough to prove that a stop reaches a scan, but it rules out another situation that an hourly schedule has to handle: a scan that is slow and then finishes normally. With the present branch, a test that blocks a scan can only ever see it cancelled. It cannot ask what the timers do while the scan is still working, and then what happens once the scan has returned its categories.

This matters because `MaintenanceSchedule` starts its runs from timers while the scan itself runs on a worker. If the next timer were armed when a run starts instead of when it ends, a scan that takes more than an hour would have a second scan beside it on the same disk. A fast scripted scan would probably not reveal that, because the run ends long before the test moves the clock again.

I let the hold end in two ways. The flag becomes `holds`, the mutex and the condition variable become members named `gate` and `woken`, and a small `release()` clears the flag under the mutex and notifies. The predicate becomes `!holds`, so the same wait ends on a release or on a stop. The old flag name would be misleading once a release can end the hold too, so I rename it where the existing stop test sets it.

The alternative is a second flag with its own wait next to the first. I decide against it, because a test could then set both flags and the order of the two branches would decide the outcome. A scan that sleeps for a fixed time is worse still: it would make the test slow, and the check that nothing else starts would depend on how busy the machine is.

The return value of the wait distinguishes the two endings. The overload that takes a stop token returns the predicate's value, so it gives true after a release and false after a stop without one. If both have happened, the release wins and the scan goes on to whatever the script says, which is a deterministic rule. A stop that is requested before the wait begins still ends it at once, as it does today.

I keep the lock in an inner scope, so `gate` is unlocked before `stopsSeen` is incremented. The mutex used to be a local and is now part of the engine, and a test that sees `stopsSeen` reach 1 may go on towards tearing its objects down. I do not want the worker to touch the engine's mutex after that signal. `release()` also drops the lock before it notifies, so the woken thread does not immediately block on it.

There is a harmless race to consider. A test waits for `scans == 1`, but the counter is incremented before the branch reads `holds`. If `release()` runs in that small gap, the scan finds the flag cleared and never waits. That is the result a release is meant to have. While the flag is set, the scan cannot get past the branch without a stop, so the checks made before the release are reliable.

The slow run is the first case to pin down. The schedule starts, the clock advances by one hour, and the scan blocks. I expect `activeCount()` to be 0, then advance five more hours and expect `runsStarted()` to be 1 with no event recorded. After the release I wait for the event and for a new timer. Advancing 3599 s must leave the count at 1, and one more second must make it 2.

In concrete times, counted from switching on, the run starts at hour 1 and the scan is released at hour 6, so the next run is due at hour 7. A schedule that armed its timer at the start of the run would fire at hour 2, and `runsStarted()` would already exceed 1 during the five-hour advance. With the present branch this sequence cannot be completed at all: without a stop the wait never returns, so the first event never arrives and the test would run into its spin limit.

The second case is a failed run inside a live schedule. `runScheduledMaintenance` counts a failed scan as one that found nothing, so the first event should read 0 bytes across 0 items. The schedule should then arm again. I switch `fails` off only after the event has arrived and the new timer is active, because `fails` is a plain bool and no worker should be reading it at that moment. With one item of 12'000'000 bytes, the second event should read 12 MB across 1 item.

The third case is starting again while a run is blocked. `startBackgroundScheduler` replaces whatever the slot holds, and the slot invalidates the schedule that it drops, so the blocked scan must see a stop. After `stopsSeen` reaches 1, I call `release()` so that the replacement's scan is not held, then advance one hour. The replacement has a stop source of its own, so its run should finish and record one event.

The counts in that case separate the two schedules. `scans` must be 2, one for the stopped run and one for the replacement, while `runsStarted()` on the current schedule must be 1, because each schedule keeps its own count. A stopped run leaves no event, and since one could arrive late, I spin the event loop for another 50 ms before checking that there is still exactly one.

All of this stays within the test's own scripted engine and its cases, and I expect the program to satisfy the new checks as it stands. The existing switch and quitting cases never call `release()`, so their scans still end only by a stop and still count it before throwing. The opening comment says that a scan blocks until stopped, which is no longer the whole truth, so I correct it and mention how the schedule goes on between runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the hourly background scan: what one run writes to the activity history, and how the
- * switch starts, replaces and stops the schedule. A scripted engine supplies scan results,
- * failures or a scan that blocks until stopped, and a recorder collects the resulting events.
+ * switch starts, replaces and stops the schedule, and how the schedule goes on from one run to the
+ * next. A scripted engine supplies scan results, failures or a scan that blocks until released or
+ * stopped, and a recorder collects the resulting events.
  * Timer delays pass by advancing fake timers, but the scan and its recording finish
  * asynchronously, so tests spin the event loop before they check an outcome or advance again.
  */
@@ -60,19 +61,20 @@
     {
         ++scans;
         EXPECT_EQ(section, Section::cleanup);
-        if (holdsUntilStopped) {
-            // Woken by the stop itself, as a walker that honours its token ends.
-            std::mutex m;
-            // The variant that accepts a stop token is needed here. Nobody notifies it and the
-            // predicate is always false, so the wait ends when a stop is requested, or at once if
-            // that has already happened.
-            std::condition_variable_any woken;
-            std::unique_lock lock(m);
-            woken.wait(lock, stop, [] { return false; });
-            // Counted before the throw, so the test can see that the stop reached the scan even
-            // though no result comes back.
-            ++stopsSeen;
-            throw CancellationError();
+        if (holds) {
+            bool released = false;
+            {
+                // The wait ends when the test releases the scan or when a stop is requested, or at
+                // once if either has already happened. It gives false for a stop alone.
+                std::unique_lock lock(gate);
+                released = woken.wait(lock, stop, [this] { return !holds; });
+            }
+            if (!released) {
+                // Ends as a walker that honours its token does. Counted before the throw, so the
+                // test can see that the stop reached the scan even though no result comes back.
+                ++stopsSeen;
+                throw CancellationError();
+            }
         }
         // An ordinary failure, unlike the cancellation above: a failed run is still recorded, with
         // zero items, while a cancelled one leaves no event.
@@ -80,7 +82,20 @@
             throw std::runtime_error("The scan broke.");
         return categories;
     }
-    std::atomic<bool> holdsUntilStopped{false};
+    // While set, a scan blocks until release() or a stop ends it.
+    std::atomic<bool> holds{false};
+    std::mutex gate;
+    // The variant that accepts a stop token, so that a stop wakes the scan without a notification.
+    std::condition_variable_any woken;
+    // A scan blocked now goes on to its scripted outcome, and later scans do not block.
+    void release()
+    {
+        {
+            std::lock_guard lock(gate);
+            holds = false;
+        }
+        woken.notify_all();
+    }
     std::atomic<int> stopsSeen{0};
     CleanupResult clean(const std::vector<ScanItem>&, std::stop_token) override
     {
@@ -211,6 +226,36 @@
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
+TEST(AutoMaintenance, TheNextRunIsDueAnHourAfterASlowOneEnds)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    engine->holds = true;
+    FakeTimers timers;
+    MaintenanceScheduleSlot slot;
+    ScheduleRecorder recorder;
+    AutoMaintenance automatic(engine, UserDefaults::inMemory(), recorder.source(), timers, slot);
+    automatic.setAutoMaintenanceEnabled(true);
+    timers.advance(1h);
+    ASSERT_TRUE(test::spinUntil([&] { return engine->scans == 1; }));
+
+    // Hours pass while the scan is still at work. Nothing is armed, so no second run starts
+    // beside it.
+    EXPECT_EQ(timers.activeCount(), 0);
+    timers.advance(5h);
+    EXPECT_EQ(slot.current()->runsStarted(), 1);
+    EXPECT_TRUE(recorder.events.empty());
+
+    engine->release();
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.events.size() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return timers.activeCount() == 1; }));
+    // The hour counts from the end of the slow run, not from its start.
+    timers.advance(3599s);
+    EXPECT_EQ(slot.current()->runsStarted(), 1);
+    timers.advance(1s);
+    EXPECT_EQ(slot.current()->runsStarted(), 2);
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.events.size() == 2; }));
+}
+
 TEST(AutoMaintenance, StartingAgainReplacesAndStopsTheOldSchedule)
 {
     auto engine = std::make_shared<FakeEngine>();
@@ -240,6 +285,32 @@
     EXPECT_EQ(engine->scans, 1);
 }
 
+TEST(AutoMaintenance, AFailedRunDoesNotEndTheSchedule)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    ScanCategory caches;
+    caches.items = {item(12'000'000)};
+    engine->categories = {caches};
+    engine->fails = true;
+    FakeTimers timers;
+    MaintenanceScheduleSlot slot;
+    ScheduleRecorder recorder;
+    AutoMaintenance automatic(engine, UserDefaults::inMemory(), recorder.source(), timers, slot);
+    automatic.setAutoMaintenanceEnabled(true);
+    timers.advance(1h);
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.events.size() == 1; }));
+    EXPECT_EQ(recorder.events[0].summary,
+              "Scheduled maintenance: 0\u00A0bytes reclaimable across 0 items");
+    ASSERT_TRUE(test::spinUntil([&] { return timers.activeCount() == 1; }));
+
+    // No scan is under way between the runs, so the script can change here.
+    engine->fails = false;
+    timers.advance(1h);
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events[1].summary,
+              "Scheduled maintenance: 12\u00A0MB reclaimable across 1 item");
+}
+
 TEST(AutoMaintenance, AScheduleEndsQuietlyOnceTheEngineIsGone)
 {
     auto engine = std::make_shared<FakeEngine>();
@@ -259,6 +330,31 @@
     EXPECT_EQ(timers.activeCount(), 1); // the schedule runs on until it is invalidated
 }
 
+TEST(AutoMaintenance, StartingAgainStopsARunUnderWayAndTheNewScheduleRuns)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    engine->holds = true;
+    FakeTimers timers;
+    MaintenanceScheduleSlot slot;
+    ScheduleRecorder recorder;
+    AutoMaintenance automatic(engine, UserDefaults::inMemory(), recorder.source(), timers, slot);
+    automatic.setAutoMaintenanceEnabled(true);
+    timers.advance(1h);
+    ASSERT_TRUE(test::spinUntil([&] { return engine->scans == 1; }));
+
+    automatic.startBackgroundScheduler();
+    ASSERT_TRUE(test::spinUntil([&] { return engine->stopsSeen == 1; }));
+    // The stop was the old schedule's alone: the new one's scan is not held and ends normally.
+    engine->release();
+    timers.advance(1h);
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.events.size() == 1; }));
+    EXPECT_EQ(slot.current()->runsStarted(), 1);
+    EXPECT_EQ(engine->scans, 2);
+    // Gives a wrongly recorded event of the stopped run time to arrive.
+    test::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 // A run under way belongs to its schedule: turning the switch off stops it, and so does
 // quitting the application while the schedule is on. A stopped run leaves no line in the
 // history (it is no failure that found nothing), and nothing waits for it.
@@ -267,7 +363,7 @@
     for (const bool quits : {false, true}) {
         SCOPED_TRACE(quits ? "quitting" : "the switch turned off");
         auto engine = std::make_shared<FakeEngine>();
-        engine->holdsUntilStopped = true;
+        engine->holds = true;
         FakeTimers timers;
         MaintenanceScheduleSlot slot;
         ScheduleRecorder recorder;
